The item tests mostly ask whether an opened package or a cached entry comes back, not whether it is the right one. A cache that returned outdated files after a second put, or dropped more entries than its limits require, would still pass. Removal from the memory cache is not covered, and one long test mixes several rules, so an early stop hides the later ones. The tests should check the contents of opened packages, which memory entries survive eviction, replacement and removal, and that a package restored after damage opens again. Existing checks must stay.

The weakness I want to remove is that these tests accept too many wrong answers. For an intact package on disk the check is `EXPECT_TRUE(kho::open_cached("layout", k))`, which is satisfied by any non-empty result. The `open_blob` case goes a little further and compares the number of files with 2, but it does not look at the bytes of either file. Two files with swapped contents would pass.

The memory cache has the same problem in a worse place. The test puts `a` twice, with a comment that the second put replaces the first, and then only asks that `ram_get("a")` is truthy. Both puts use 150000000 zero bytes, so nothing distinguishes the first value from the second. A cache that ignored the second put and kept the first files would pass, although a caller would then work with outdated data.

The check on the number of entries is also thin. After 65 puts of one byte, `o0` must be missing and `o1` must be present. Nothing looks at the entries after those two until `o2` is expected to be gone after one more put. A cache that lost `o30` on the way would pass today. I want every entry from `o1` to `o64` to be looked up, so that the one eviction is shown to be the only one.

Looking up 64 entries is not neutral, because a look-up makes an entry the newest. If I go from `o1` upwards, each entry moves to the newest end in turn, and after the loop the order is again `o1` to `o64`. The existing steps that follow therefore still hold: the extra look-up of `o1` leaves `o2` as the oldest entry, and the put of `n` drops `o2`. Going downwards would reverse the order and break that expectation, so the direction deserves a comment.

The byte limit is exercised today only with one entry of 300000000 bytes that gives way to an entry of one byte. In that case dropping the oldest entry and dropping everything except the newest give the same result. To tell them apart I need entries of which two fit and three do not. `kRamBytes` is 209715200, so entries of 100000000 bytes do it: two make 200000000 and three make 300000000.

With those sizes I put `a` and `b`, look up `a`, and then put `c`. The oldest use is now `b`, so `b` must go while `a` and `c` stay. A cache that evicted by order of insertion would drop `a` instead, and one that emptied itself on overflow would lose both `a` and `b`. Each of these mistakes fails at least one of the checks. The existing case with one oversized entry stays beside this one, because it covers a different rule: an entry above the limit is kept as long as it is alone.

All three entries can refer to the same `Files` value. The state keeps a byte count for each `RamEntry`, so the accounting works per entry and not per distinct buffer. Sharing means the case allocates one buffer of 100000000 bytes instead of three, which matters in a test that runs with every build. The identity of the files plays no part in this case, so nothing is lost by sharing them.

For replacement I compare the returned `Files` with the value given to the second put. `Files` is a `shared_ptr`, so equality means the same object, which is exactly the question here. Comparing contents would require two different fill patterns and a walk over 150000000 bytes to prove less. With a cache that kept the first value, the present check on `a` gives true and passes, whereas the pointer comparison fails. The same comparison for `b` costs nothing and confirms that the two entries are not mixed up.

Removal needs its own case, since `ram_remove` is part of the declared interface and these cases only put and look up. I start with a small entry, then one of 150000000 bytes, then another small one, and remove the last two together with a name that was never put. The two removed entries must miss, and the first must still return its own files. The unknown name should simply have no effect.

Removal should also release the bytes. After removing the entry of 150000000 bytes I put another of the same size. If the removed one were still counted, the total would pass 300000000, and the oldest entry, the small one I keep, would be pushed out. If it is no longer counted, the total is 150000010 and both remain. The final look-up of the kept entry therefore checks both that it survived the removal and that the accounting is right. The removed files must also stay valid for whoever still holds them, so I check the size through the local handle.

On the disk side, the sequence of a sound package followed by a truncated one ends with the file deleted. What follows when a sound package arrives again is the useful part, because deletion is only helpful if the next copy works. I write the package a second time and expect `open_cached` to return `{}` for `c/1.json`. This happens before `k.size` becomes 0, so the length comparison is still in force. The comment after it, which says that the damaged copy is already deleted, would then be wrong and has to describe the sound package that is being overwritten.

For the contents I want one small helper that takes a `Files` value and a relative path and returns the text. Calling `at` directly would throw on a missing file, and the failure would then show an exception instead of the path's expected text. Returning a marker text that no fixture uses keeps the result an ordinary comparison. `text_of` from the fixture already turns bytes into a string, so the helper only adds the look-up in the map.

The memory cache test currently creates three stores, `s`, `t` and `u`, in one body and has to explain that the earlier one is no longer in use. The body also contains an `ASSERT_TRUE` on `o1`, so a failure there skips the byte limit and the replacement entirely. Separate tests with one store each remove both problems, and the test names then say which rule failed. I prefer this to a fixture class, since the only shared setup is a single `Store s(false)`.

I leave two things out on purpose. I do not test a total of exactly `kRamBytes`, because the constant alone does not say whether a total equal to the limit already evicts, and the test should not decide that. I also keep the literal sizes of the existing checks, so that a changed limit still shows up there. All new expectations rest on rules that the present checks or the declarations already state: the oldest use goes first, a put replaces, and bytes are counted per entry.

@@ -1,5 +1,6 @@
 // Item packages opened and cached without a server: verification, the
-// disk cache, the memory cache and its limits, stub index files.
+// disk cache, the memory cache with its limits, replacement and removal,
+// stub index files.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -16,6 +17,13 @@
   return c->items.at(0);
 }
 
+// The text of one opened file, or a text no fixture uses when the file is not there, so that a
+// missing file fails the comparison and does not throw.
+std::string text_at(const kho::Files& files, const std::string& rel) {
+  const auto it = files->find(rel);
+  return it == files->end() ? std::string("(no file)") : text_of(*it->second);
+}
+
 TEST(OpenBlob, UnlistedFilesOpenListedFilesAreChecked) {
   Store s(false);
   FixtureItem f = item("c", "1", "o1", {{"c/1.json", "{}"}});
@@ -23,6 +31,8 @@
   auto ok = kho::open_blob("layout", k, span_of(testsupport::bundle({{"c/1.json", "{}"}, {"c/extra.png", "png"}})));
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)->size(), 2u);
+  EXPECT_EQ(text_at(*ok, "c/1.json"), "{}");
+  EXPECT_EQ(text_at(*ok, "c/extra.png"), "png");
   // The listed file is two bytes, this one three, so it no longer matches its entry. That is
   // KHO_STALE, while an absolute name or bytes that are no bundle are KHO_BAD.
   EXPECT_EQ(kho::open_blob("layout", k, span_of(testsupport::bundle({{"c/1.json", "{ }"}}))).error(), "KHO_STALE");
@@ -45,7 +55,11 @@
 
   s.file(file, f.package());
   EXPECT_TRUE(kho::has_cache("layout", k));
-  EXPECT_TRUE(kho::open_cached("layout", k));
+  const auto opened = kho::open_cached("layout", k);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)->size(), 1u);
+  EXPECT_EQ(text_at(*opened, "c/1.json"), "{}");
+  EXPECT_TRUE(fs::exists(file));  // a sound package stays for the next open
 
   // Truncated, with a size to compare: deleted before it is parsed.
   s.file(file, f.package().substr(0, 10));
@@ -53,9 +67,15 @@
   EXPECT_FALSE(kho::open_cached("layout", k));
   EXPECT_FALSE(fs::exists(file));
 
+  // The miss is not remembered: a sound package put in the same place opens again.
+  s.file(file, f.package());
+  const auto again = kho::open_cached("layout", k);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(text_at(*again, "c/1.json"), "{}");
+
   // Without a size the truncated file is parsed, fails, and is deleted.
   k.size = 0;
-  // The file has to be written again, as the damaged copy above is already deleted.
+  // The damaged copy overwrites the sound package, which is still there.
   s.file(file, f.package().substr(0, 10));
   // With size 0 there is no length to compare, so has_cache still says yes to the damaged file. A
   // caller must therefore expect open_cached to fail even after a yes.
@@ -70,21 +90,24 @@
   return m;
 }
 
-TEST(MemoryCache, EntriesAndBytesAreBounded) {
+TEST(MemoryCache, NumberOfEntriesIsBounded) {
   Store s(false);
   // Puts o0 to o64, 65 entries of one byte, so only the limit on the number of entries can evict
   // here.
   for (int i = 0; i < 65; ++i) kho::ram_put("o" + std::to_string(i), files_of_size(1));
   EXPECT_FALSE(kho::ram_get("o0"));  // the 65th evicted the oldest
+  // And no other entry. The look-ups go from the oldest to the newest, so the order after the loop
+  // is the order before it.
+  for (int i = 1; i < 65; ++i) EXPECT_TRUE(kho::ram_get("o" + std::to_string(i))) << "o" << i;
   ASSERT_TRUE(kho::ram_get("o1"));   // and a look-up makes an entry the newest
   // After the look-up of o1 the oldest entry is o2, so this put drops o2.
   kho::ram_put("n", files_of_size(1));
   EXPECT_TRUE(kho::ram_get("o1"));
   EXPECT_FALSE(kho::ram_get("o2"));
+}
 
-  // Each further Store runs reset_for_tests with its own folder, and s is no longer the store in
-  // use.
-  Store t(false);
+TEST(MemoryCache, AnOversizedEntryStaysOnlyAlone) {
+  Store s(false);
   auto big = files_of_size(300000000);
   kho::ram_put("big", big);
   EXPECT_TRUE(kho::ram_get("big"));  // alone it stays
@@ -92,15 +115,55 @@
   EXPECT_FALSE(kho::ram_get("big"));
   EXPECT_TRUE(kho::ram_get("small"));
   EXPECT_EQ(big->at("f")->size(), 300000000u);  // still valid for its holder
+}
 
-  Store u(false);
+TEST(MemoryCache, BytesEvictTheOldestUseAndNoMore) {
+  Store s(false);
+  // Two entries of this size fit in kRamBytes, three do not. Bytes are counted per entry, so the
+  // three can share one buffer.
+  const auto part = files_of_size(100000000);
+  kho::ram_put("a", part);
+  kho::ram_put("b", part);
+  ASSERT_TRUE(kho::ram_get("a"));  // b is now the oldest
+  kho::ram_put("c", part);
+  EXPECT_FALSE(kho::ram_get("b"));
+  EXPECT_TRUE(kho::ram_get("a"));
+  EXPECT_TRUE(kho::ram_get("c"));
+}
+
+TEST(MemoryCache, ASecondPutReplacesTheFirst) {
+  Store s(false);
   kho::ram_put("a", files_of_size(150000000));
   // Counted twice, the two puts would come to 300000000 bytes, a total that gave way to one more
   // byte above, and b would push a out.
-  kho::ram_put("a", files_of_size(150000000));  // replaces, does not count twice
-  kho::ram_put("b", files_of_size(10));
-  EXPECT_TRUE(kho::ram_get("a"));
-  EXPECT_TRUE(kho::ram_get("b"));
+  const auto second = files_of_size(150000000);
+  kho::ram_put("a", second);  // replaces, does not count twice
+  const auto small = files_of_size(10);
+  kho::ram_put("b", small);
+  const auto a = kho::ram_get("a"), b = kho::ram_get("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, second);  // the very files of the second put
+  EXPECT_EQ(*b, small);
+}
+
+TEST(MemoryCache, RemoveDropsTheNamedEntriesOnly) {
+  Store s(false);
+  const auto kept = files_of_size(10);
+  const auto big = files_of_size(150000000);
+  kho::ram_put("kept", kept);
+  kho::ram_put("big", big);
+  kho::ram_put("other", files_of_size(10));
+  kho::ram_remove({"big", "other", "absent"});
+  EXPECT_FALSE(kho::ram_get("big"));
+  EXPECT_FALSE(kho::ram_get("other"));
+  // The removed bytes no longer count. With them this put would pass the limit and push out kept,
+  // the oldest entry.
+  kho::ram_put("next", big);
+  EXPECT_TRUE(kho::ram_get("next"));
+  const auto still = kho::ram_get("kept");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, kept);
+  EXPECT_EQ(big->at("f")->size(), 150000000u);  // removal leaves the holder's files alone
 }
 
 struct StubCase {
